Several tests of refused requests can pass although the refusal did damage or happened for another reason. After a refused CreateSession, nothing looks at the folder, so an overwritten session file goes unnoticed. A refused track insertion and a refused Paste with too many lanes are checked by their error type alone, and the scripted Paste refusal only by a clip count. An absent insertion track is tried without a position only. The named pipe in the hostile-request test may silently fail to be created. These tests should fail whenever a refusal changes something or the intended case was not set up.

The weakness here is in what the tests observe. Each affected test sends a request that must be refused and reads the answer, but the answer says only what the stand-in reported. A command that writes something and then reports PT_InvalidParameter looks the same as one that stopped in time. The comments promise more than that: one says the refusals must leave the folder as it is, another says a refused paste changes nothing.

The CreateSession loop is the clearest case. It sends "Test", "", ".." and "a/b" while the reopened "Test" session exists on disk, and for each name it compares only error_type(). Suppose that for "Test" the stand-in wrote a blank session over Test.ptx and then answered PT_InvalidParameter. The present loop passes. With the folder read before the loop and again after each request, the entry for Test/Test.ptx differs and the check fails, with the offending name in the output.

A plain list of file names would not be enough, because an overwritten Test.ptx keeps its name. That is why folder_contents maps each relative path to the text of the file. Folders get a trailing slash and an empty text, so a stray empty folder such as "a/" from the name "a/b" also shows. The map keeps its keys sorted, which matters because a directory iterator promises no order. The helper reads every file whole, which suits a small session folder without media.

I considered parsing the session file with read_json_file and comparing its tracks. That would catch the overwrite, but not new files or folders, so it would need a second check beside it. Comparing raw contents covers both in one step. It does assume that a refused request does not rewrite the session file at all, which is what leaving the folder as it is means.

The insertion test has two gaps. The refused request names "nope" but gives no insertion_point_position, so PT_InvalidParameter could just as well be an objection to the missing position. The comment also says that the stand-in does not fall back to the place after the selection, yet nothing looks at the tracks afterwards. If X were inserted after the selected "??" and an error answered as well, the present lines would pass.

I keep the existing request and add the same one with TIPoint_Before and TIPoint_After, so that the absent name is the only thing wrong with it. After all three the order must still be A.1, A, B, N, C, "??". An inserted X would make a seventh name and fail the comparison. I write the order out as a literal, since exact vectors of names are easy to read in a failure message.

For the paste of two lanes onto L, which has one channel, a plausible mistake is to lay down the first lane and notice only at the second that no channel is left. The answer would still be PT_InvalidParameter and the present check would pass, although a clip now lies on L at 1000. Taking tracks() just before the call and comparing it afterwards catches this. The snapshot has to come after select and select_range, because selecting a track changes its selected flag and would otherwise show up as a difference.

The paste refused by the scripted fault already has a check that S holds 2 clips. That catches a paste that simply adds clips at 5000, but not one that moves, trims or replaces a clip and leaves the count at 2. If one clip on S were shifted, the size would still be 2 and the test would pass today. Comparing all tracks reports the changed start. I keep the size check, because it states the expected count directly. The scripted refusal is meant to make the action do nothing, so full equality is the right expectation.

The last gap is in the setup. The return value of mkfifo is ignored. If the call returns -1, fifo.aaf does not exist, and the requests that name it are refused as requests for an absent file. The test accepts PT_FileNotFound as well as PT_InvalidParameter, so they would pass without a pipe ever being opened. An ASSERT_EQ with 0 stops the test at once, which is better than an EXPECT, since the two cases that name the pipe mean nothing without it.

No expectation in these tests is loosened, and the stand-in needs no change as long as its refusals are as harmless as the comments say. The new checks pin down that the folder's contents, the track order and the tracks themselves are the same after a refusal as before it. The helper needs the iterator and map headers, which I include directly so that it does not depend on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "session_file.h"
 #include "support.h"
@@ -33,6 +35,23 @@
     std::vector<std::string> out;
     for (const auto& t : tracks)
         out.push_back(t["name"]);
+    return out;
+}
+
+// Every file below the folder with its contents, and every folder with a closing slash and an
+// empty text. Two results are equal when nothing was created, removed or given other contents in
+// between. Files are read whole, so this is meant for small session folders without media.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
     return out;
 }
 
@@ -192,11 +211,15 @@
     EXPECT_EQ(track("Dia")["channels"], 2);
 
     // A second session of the same name in the same folder is refused; so are names that leave it.
+    // File contents are compared too: a blank session written over the first Test.ptx would leave
+    // the same file names behind.
+    const auto before = folder_contents(dir_.path());
     for (std::string bad : {"Test", "", "..", "a/b"}) {
         // Sent while the reopened "Test" session is still open. The refusals must leave the folder
-        // as it is, and bad is streamed so that a failure shows which name was accepted.
+        // as it is, and bad is streamed so that a failure shows which name did harm.
         Reply r = client_->call(ptsl::CreateSession, create_session_body(bad, dir_.path()));
         EXPECT_EQ(r.error_type(), "PT_InvalidParameter") << bad;
+        EXPECT_EQ(folder_contents(dir_.path()), before) << bad;
     }
     Reply missing = client_->call(ptsl::OpenSession, {{"session_path", "/nonexistent/x.ptx"}});
     EXPECT_EQ(missing.error_type(), "PT_InvalidParameter");
@@ -263,6 +286,16 @@
                          {{"track_name", "X"}, {"insertion_point_track_name", "nope"}})
                   .error_type(),
               "PT_InvalidParameter");
+    // With a position given, the absent name is the only thing wrong with the request.
+    for (const char* position : {"TIPoint_Before", "TIPoint_After"}) {
+        const Reply r = client_->call(ptsl::CreateNewTracks,
+                                      {{"track_name", "X"},
+                                       {"insertion_point_position", position},
+                                       {"insertion_point_track_name", "nope"}});
+        EXPECT_EQ(r.error_type(), "PT_InvalidParameter") << position;
+    }
+    // None of the refused requests has put X anywhere.
+    EXPECT_EQ(names(tracks()), (std::vector<std::string>{"A.1", "A", "B", "N", "C", "??"}));
 }
 
 TEST_F(StandinTest, RenameRefusesATakenNameAndFollowsFolders) {
@@ -355,7 +388,11 @@
     select({"L"});
     // Equal in and out points make an insertion point rather than a range to fill.
     select_range(1000, 1000);
+    // Taken after the selection calls, which change the tracks' selected flags.
+    const json before = tracks();
     EXPECT_EQ(client_->call(ptsl::Paste).error_type(), "PT_InvalidParameter"); // 2 lanes, 1 channel
+    // The first lane would fit on L; it must not land there before the second one is refused.
+    EXPECT_EQ(tracks(), before);
 
     select({"S"});
     select_range(1000, 1000);
@@ -381,8 +418,11 @@
     control({{"action", "set_fault"}, {"command", "Paste"}, {"fault", {{"refuse", true}}}});
     select({"S"});
     select_range(5000, 5000);
+    const json pasted = tracks();
     ok(client_->call(ptsl::Paste));
     EXPECT_EQ(track("S")["clips"].size(), 2u);
+    // The count alone would miss a clip that was moved, trimmed or replaced.
+    EXPECT_EQ(tracks(), pasted);
 }
 
 TEST_F(StandinTest, SpotMovesTheSelectedClipsAndSpotByIdMovesNamedClips) {
@@ -530,7 +570,9 @@
 
 TEST_F(StandinTest, HostileRequestsGetClearErrorsAndChangeNothing) {
     load({{"tracks", {{{"name", "A"}}}}});
-    ::mkfifo((dir_.path() / "fifo.aaf").c_str(), 0600);
+    // PT_FileNotFound is accepted below, so without this check a pipe that was never made would
+    // let its cases pass as requests for an absent file.
+    ASSERT_EQ(::mkfifo((dir_.path() / "fifo.aaf").c_str(), 0600), 0);
     // The bodies cover wrong types, a huge count, control characters, limits of the number range
     // and paths that are not regular files. A tab or line break in a name would split the rows of
     // the tab-separated session text, and 1.5e300 has no defined conversion to a 64-bit integer.
